When a statement list has no ladder form, the error text names only the kind of failure, such as "STL, Data Stack Error". In a long network the user has to hunt for the line. The text should also give the instruction at fault: its position among the network's instructions and its mnemonic with operands. This is wanted for an instruction the library does not know, one without a ladder conversion, one that finds too little on the data or logic stack, and an expression or branch point left unused. Existing handlers must keep catching the same exception classes.

The errors in this code say what went wrong but never where. `ResolveStlLines` throws `ExceptionAnalyzeError_Stl_StlElementError` while it holds the offending `line`, and discards that knowledge. The stack replay does the same: an OR with only one entry on the data stack raises `ExceptionAnalyzeError_Stl_DataStackError`, and the text is the same wherever in the network that OR stands. The user gets a category and has to replay the stacks by hand to find the line.

The exception classes almost offer what I need. `ExceptionError` has a protected `AppendDetail`, and `Exceptions.h` describes a detail form whose detail begins with "\r\n  ". The STL analysis errors are declared without that form, though, and I want to leave the header alone. A small class template here, `LocatedError<Error>`, derives from the given error and calls `AppendDetail` in its constructor. A handler for the specific class, for `ExceptionAnalyzeError` or for `ExceptionError` still matches, because the inheritance is public.

The other route is to catch the plain errors in the replay loop and rethrow them with a location. Catching by `ExceptionAnalyzeError` and throwing something new would lose the specific class unless I listed every class in its own handler. It would also not help with entries left over at the end, since by then the loop has moved past the instruction that made them. Carrying the location in the machine serves both situations, so I prefer that.

The detail has to read the same in all three interface languages, so I keep words out of it. It is the instruction's position, a colon, the mnemonic, and the operands separated by commas, for example "3: A b". The position counts from 1 over instructions only, not over blank or comment lines. `SimulateStlStacks` receives only resolved instructions, so it could not count lines anyway. In `ResolveStlLines` the matching count is `output.size()` at the moment of failure, because exactly the instructions before this one are already in `output`. I avoid the `number` field of a line, since nothing here tells me that it is a line position.

The replay does not run on STL instructions directly. `MatchConversionRule` turns them into the entries of `org`, and a rule may consume several instructions and produce several entries. I therefore need a map back. Before each match I note the index of the instruction at the cursor, and after it I extend `sources` to the new size of `org` with that index. When a rule consumes more than one instruction, the first one is named, which is a reasonable place to send the user.

`StackMachine` then gets references to the STL instructions and the library, plus `Current`, the index of the instruction being replayed. Its `Refuse` member builds the detail from the STL unit's name and the instruction's operands and throws the located error. The text is built only on failure, so a network that converts pays for the index bookkeeping and no strings. The `UnitIndex` lookup into `StlUnits` should be safe, because `MatchConversionRule` is documented to raise `ExceptionLogicError` for a unit outside its candidate lists, and that happens before `Refuse` can be reached for that instruction.

Leftovers need more than `Current`. When the final check finds an entry that is not `Taken`, the current instruction is the last one in the network, which is seldom to blame. So `StackEntry` gets a `Source`, set wherever an entry is pushed and updated when AND or OR merges two entries. After a merge the entry is a new expression, just as `Taken` is reset there, so the combining instruction is the right one to name.

The logic stack has the same need. Today it is a vector of `PowerPath` with a parallel `std::vector<bool>` called `LogicUsed`, and a third parallel vector for sources would be one too many to keep in step. A branch point needs a path, a used flag and a source, which is exactly what `StackEntry` holds, so `LogicStack` becomes a vector of those and `LogicUsed` goes away. LRD sets `Taken` on the top branch point, and LPP pops it, as before.

Take "LD a; OLD; = q" as a first input. Assuming LD and OLD convert one to one, the data stack holds one entry when OLD arrives, the test `machine.DataStack.size() < 2` is true, and the present text is "STL, Data Stack Error" in English. With the new lines `Current` is 1 at that moment, so the text becomes "STL, Data Stack Error", then a line break, two spaces and "2: OLD". The class a handler sees is still `ExceptionAnalyzeError_Stl_DataStackError`.

For a leftover, take "LD a; LPS; = q". LPS pushes a branch point, the output takes the expression from the data stack, and nothing reads the branch. The present loop over `LogicUsed` finds `false` and throws the bare "STL, Logic Stack Error". Under the new lines the branch point carries `Source` 1, so the detail is "2: LPS". Similarly, "LD a; LD b; = q" leaves the first expression untaken, and the error points at "1: LD a" rather than at the output at the end.

The order of the checks stays as it is. The data stack is still examined before the logic stack, and each from its deepest entry upward, so a network with several leftovers reports the earliest-placed one on the stack that fails first. I see no reason to collect them all, because the user fixes one and converts again.

One ordering detail needs care: the machine must exist before the matching loop, because a failed match now also goes through `Refuse`. Constructing it earlier hands out no links, so the first element still receives link 0, the rail, and the comment about that link stays with the replay loop. The instructions passed in are const and only entries of `org` are moved from, so the operands are still intact when a leftover is reported at the end.

What a caller notices is a longer `Message()`. Both the network conversion and the image compiler call `ResolveStlLines`, so both get the located text for an unknown instruction. The line break at the start of the detail follows the convention of the existing detail form, so a place that displays other detailed errors probably copes with it. Any code that compares one of these messages for equality would have to be checked.

Tests should pin the class and the text together. For the resolver, a comment-only line ahead of an unknown mnemonic shows that only instructions are counted. For the replay I would cover the OLD example, an LPP with an empty logic stack, the unused LPS and the untaken first LD, each with its expected position. A network that converts today, such as "LD a; LPS; A b; = q1; LPP; A c; = q2", should give the same graph, which guards the change to the logic stack's element type.

@@ -1,5 +1,7 @@
 // Statement-list lines to the power graph: resolution and the replay of the PLC's stacks.
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "env/Exceptions.h"
 #include "model/ConvertRule.h"
@@ -15,9 +17,30 @@
 // 0 is kept free to mean a system unit with no stack meaning.
 enum StackUnit : int32_t { UnitAnd = 1, UnitOr = 2, UnitLps = 3, UnitLrd = 4, UnitLpp = 5 };
 
+// An analysis error whose text also names the instruction at fault, in the detail form of
+// Exceptions.h. Whoever catches the Error class catches this one too.
+template <typename Error>
+class LocatedError : public Error {
+ public:
+  explicit LocatedError(std::u16string_view detail) { this->AppendDetail(detail); }
+};
+
+// The detail for the instruction at the index: its place among the network's instructions,
+// counted from 1, and its text. It has no words, so it reads the same in every language.
+// Example: "\r\n  3: A b".
+std::u16string InstructionDetail(size_t index, const std::u16string& mnemonic,
+                                 const std::vector<std::u16string>& operands) {
+  std::u16string detail = u"\r\n  ";
+  for (char digit : std::to_string(index + 1)) detail += char16_t(digit);
+  detail += u": " + mnemonic;
+  for (size_t i = 0; i < operands.size(); ++i) detail += (i == 0 ? u" " : u", ") + operands[i];
+  return detail;
+}
+
 struct StackEntry {
   PowerPath Path;       // Nets: start and end link numbers
   bool Taken = false;   // an output or a later combination has used it
+  size_t Source = 0;    // index of the STL instruction that made it
 };
 
 // Two link numbers that lie on one wire.
@@ -31,13 +54,28 @@
 class StackMachine {
  public:
   std::vector<StackEntry> DataStack;
-  // Branch points pushed by LPS, each a reference to an expression's start and end links.
-  std::vector<PowerPath> LogicStack;
-  std::vector<bool> LogicUsed;  // whether LRD or LPP has read the logic entry
+  // Branch points pushed by LPS, each a reference to an expression's start and end links. Here
+  // Taken means that LRD or LPP has read the entry.
+  std::vector<StackEntry> LogicStack;
   // Expressions handed to outputs, in the order the outputs appear.
   std::vector<PowerPath> Paths;
   std::vector<LinkPair> Joins;
   int32_t Links = 0;
+  // The STL instructions behind the replay, and the index of the one it has come to.
+  const std::vector<ResolvedInstruction>& Instructions;
+  const ManagerFun& Library;
+  size_t Current = 0;
+
+  StackMachine(const std::vector<ResolvedInstruction>& instructions, const ManagerFun& library)
+      : Instructions(instructions), Library(library) {}
+
+  // Throws the Error with the STL instruction at the index named in its text.
+  template <typename Error>
+  [[noreturn]] void Refuse(size_t index) const {
+    const ResolvedInstruction& instruction = Instructions[index];
+    const FunStlUnit& unit = Library.StlUnits[size_t(instruction.UnitIndex)];
+    throw LocatedError<Error>(InstructionDetail(index, unit.Name, instruction.Operands));
+  }
 
   // Link numbers from kLinkLimit upward could not be packed into a reference.
   int32_t NewLink() {
@@ -69,7 +107,7 @@
   switch (unit) {
     case UnitAnd:
     case UnitOr: {
-      if (machine.DataStack.size() < 2) throw ExceptionAnalyzeError_Stl_DataStackError();
+      if (machine.DataStack.size() < 2) machine.Refuse<ExceptionAnalyzeError_Stl_DataStackError>(machine.Current);
       StackEntry& a = machine.FromTop(1);
       StackEntry& b = machine.FromTop(0);
       if (unit == UnitAnd) {
@@ -81,28 +119,25 @@
       }
       a.Path.Tree.MergeAsBlock(unit == UnitAnd ? ExprSeries : ExprParallel, std::move(b.Path.Tree));
       a.Taken = false;
+      a.Source = machine.Current;
       machine.DataStack.pop_back();
       return;
     }
     // LPS saves a reference to the top expression's links and leaves the data stack untouched; LRD
     // and LPP push a copy of that reference, and LPP also drops it.
     case UnitLps: {
-      if (machine.DataStack.empty()) throw ExceptionAnalyzeError_Stl_DataStackError();
+      if (machine.DataStack.empty()) machine.Refuse<ExceptionAnalyzeError_Stl_DataStackError>(machine.Current);
       const std::vector<int32_t>& nets = machine.DataStack.back().Path.Nets;
-      machine.LogicStack.push_back(PowerPath{ReferenceTree(nets), nets});
-      machine.LogicUsed.push_back(false);
+      machine.LogicStack.push_back(StackEntry{PowerPath{ReferenceTree(nets), nets}, false, machine.Current});
       return;
     }
     case UnitLrd:
     case UnitLpp: {
-      if (machine.LogicStack.empty()) throw ExceptionAnalyzeError_Stl_LogicStackError();
-      const std::vector<int32_t> nets = machine.LogicStack.back().Nets;
-      machine.DataStack.push_back(StackEntry{PowerPath{ReferenceTree(nets), nets}, false});
-      machine.LogicUsed.back() = true;
-      if (unit == UnitLpp) {
-        machine.LogicStack.pop_back();
-        machine.LogicUsed.pop_back();
-      }
+      if (machine.LogicStack.empty()) machine.Refuse<ExceptionAnalyzeError_Stl_LogicStackError>(machine.Current);
+      const std::vector<int32_t> nets = machine.LogicStack.back().Path.Nets;
+      machine.DataStack.push_back(StackEntry{PowerPath{ReferenceTree(nets), nets}, false, machine.Current});
+      machine.LogicStack.back().Taken = true;
+      if (unit == UnitLpp) machine.LogicStack.pop_back();
       return;
     }
     default:
@@ -119,11 +154,12 @@
   const size_t count = links.size();
   if (count < 2) throw ExceptionLogicError();
   if (count == 2) {
-    machine.DataStack.push_back(StackEntry{PowerPath{ExprTree::Leaf(ExprItem{ExprElement, index}), links}, false});
+    machine.DataStack.push_back(
+        StackEntry{PowerPath{ExprTree::Leaf(ExprItem{ExprElement, index}), links}, false, machine.Current});
     return;
   }
   const size_t inputs = count - 1;
-  if (machine.DataStack.size() < inputs) throw ExceptionAnalyzeError_Stl_DataStackError();
+  if (machine.DataStack.size() < inputs) machine.Refuse<ExceptionAnalyzeError_Stl_DataStackError>(machine.Current);
   const int32_t start = machine.FromTop(0).Path.Nets[0];
   ExprTree tree = ExprTree::Leaf(ExprItem{ExprElement, index});
   for (size_t d = inputs; d-- > 0;) {
@@ -134,7 +170,7 @@
     tree.Nodes[size_t(tree.Root)].Children.push_back(child);
   }
   machine.DataStack.resize(machine.DataStack.size() - inputs);
-  machine.DataStack.push_back(StackEntry{PowerPath{std::move(tree), {start, links.back()}}, false});
+  machine.DataStack.push_back(StackEntry{PowerPath{std::move(tree), {start, links.back()}}, false, machine.Current});
 }
 
 // The top count entries feed the output's pins, deepest first. Each is marked taken. A real
@@ -142,7 +178,7 @@
 // the output continue from the same point.
 void ConnectOutputElement(StackMachine& machine, const std::vector<int32_t>& links) {
   const size_t count = links.size();
-  if (machine.DataStack.size() < count) throw ExceptionAnalyzeError_Stl_DataStackError();
+  if (machine.DataStack.size() < count) machine.Refuse<ExceptionAnalyzeError_Stl_DataStackError>(machine.Current);
   for (size_t i = count; i-- > 0;) {
     StackEntry& entry = machine.FromTop(i);
     machine.Join(entry.Path.Nets[1], links[count - 1 - i]);
@@ -208,7 +244,10 @@
   for (const StlLine& line : lines) {
     if (line.mnemonic.empty()) continue;
     const int32_t unit = library.FindStlUnit(line.mnemonic, int32_t(line.operands.size()));
-    if (unit < 0) throw ExceptionAnalyzeError_Stl_StlElementError();
+    // output holds exactly the instructions before this one, so its size is this one's index.
+    if (unit < 0)
+      throw LocatedError<ExceptionAnalyzeError_Stl_StlElementError>(
+          InstructionDetail(output.size(), line.mnemonic, line.operands));
     output.push_back(ResolvedInstruction{unit, line.number, line.operands, line.comment});
   }
   if (output.empty()) throw ExceptionAnalyzeIgnoreError_Stl_StlEmpty();
@@ -225,13 +264,22 @@
   const RuleTable rules = StlToOrgRules(library);
   const ResolvedInstruction* cursor = instructions.data();
   const ResolvedInstruction* end = cursor + instructions.size();
+  StackMachine machine(instructions, library);
+  // For each entry of org, the index of the first STL instruction that its rule matched.
+  std::vector<size_t> sources;
+  sources.reserve(instructions.size() * 2);
   // Each successful match must move cursor past what it consumed, or this loop would not end.
-  while (cursor != end)
-    if (!MatchConversionRule(rules, cursor, end, org)) throw ExceptionAnalyzeError_Stl_ConvertElementError();
+  while (cursor != end) {
+    machine.Current = size_t(cursor - instructions.data());
+    if (!MatchConversionRule(rules, cursor, end, org))
+      machine.Refuse<ExceptionAnalyzeError_Stl_ConvertElementError>(machine.Current);
+    sources.resize(org.size(), machine.Current);
+  }
 
   // The first link handed out is 0, the rail: the first element always begins there.
-  StackMachine machine;
-  for (ResolvedInstruction& instruction : org) {
+  for (size_t at = 0; at < org.size(); ++at) {
+    ResolvedInstruction& instruction = org[at];
+    machine.Current = sources[at];
     if (instruction.UnitIndex < 0 || size_t(instruction.UnitIndex) >= library.OrgUnits.size())
       throw ExceptionLogicError();
     const FunOrgUnit& unit = library.OrgUnits[size_t(instruction.UnitIndex)];
@@ -246,7 +294,7 @@
                                                             : 0;
         // A system unit without a stack meaning has no ladder form: refuse the network
         // rather than let its line vanish.
-        if (stackUnit == 0) throw ExceptionAnalyzeError_Stl_ConvertElementError();
+        if (stackUnit == 0) machine.Refuse<ExceptionAnalyzeError_Stl_ConvertElementError>(machine.Current);
         ApplyStackUnit(machine, stackUnit);
         break;
       }
@@ -284,9 +332,9 @@
   // What is left on the stacks must have been used: an expression no output took, or a branch
   // point that nothing read, would vanish from the ladder without a trace.
   for (const StackEntry& entry : machine.DataStack)
-    if (!entry.Taken) throw ExceptionAnalyzeError_Stl_DataStackError();
-  for (bool used : machine.LogicUsed)
-    if (!used) throw ExceptionAnalyzeError_Stl_LogicStackError();
+    if (!entry.Taken) machine.Refuse<ExceptionAnalyzeError_Stl_DataStackError>(entry.Source);
+  for (const StackEntry& branch : machine.LogicStack)
+    if (!branch.Taken) machine.Refuse<ExceptionAnalyzeError_Stl_LogicStackError>(branch.Source);
 
   // Only the leftmost leaf of a path may be a reference, naming the point it branches from; a path
   // that starts with an element starts at the rail.
